The dispatch tests compare only the first row that claims a sector, over three row sets. When two detectors claim the same sector, the later one stays hidden behind the earlier one, so a wrong anchor on it can go unnoticed until someone passes a narrower row set. Please have the comparison judge each detector by its own rows on every sector, with the transport-stream history flags both off and both on. The tests should also check that the candidate rows honour the declared anchors, and that the row sets hold the table rows they promise.

ExpectSameAnswer runs FirstClaim and FirstClaimByTableWalk over the same bytes and the same RowMask, then requires equal rows, equal codes and a matching AnyRowClaims. That is the right property, but each call yields a single row: the first one in the mask whose detector claims the bytes. Whatever a later row would have said about those bytes never reaches an assertion in that call.

The masks decide how much of the table becomes visible, and the test has only three of them: AllRows, IdentificationRows, and everything except the rows of the detector in table row 0. The second removes the rows kept for the extension check and the third removes one detector. If two other detectors claim the same sector, none of these masks puts the later one in front.

This matters because the index depends on data declared by hand. Each Detector lists up to two anchors, each an offset with a byte value, and a detector without anchors is always asked. If a detector can claim a sector that carries none of its declared anchors, the index does not offer it that sector, while the ordered walk still asks it. That is exactly the difference the test is meant to catch, and shadowing by an earlier row can conceal it.

Take a sector that rows 5 and 9 both claim, through different detectors, and suppose the sector lacks the anchor declared for row 9. Under AllRows the walk returns row 5 and the index returns row 5, so the present assertions pass. With a mask holding only the rows of the second detector, the walk returns row 9 and an index that relies on the bad anchor returns -1. The check that a claimed sector carries an anchor then fails, ahead of the row comparison, and names the detector.

So I want one mask per detector. Several rows can share a detector, since RowsWithout removes rows by detector rather than by index, and I group them the same way. RowsByDetector walks the table up to kSignatureRowCount and collects each distinct detector pointer with the set of its rows, in the order of their first appearance. The terminator stays out because the count excludes it.

An alternative is to peel the table: take the claiming row, drop its detector with RowsWithout, and ask again until nothing claims. That visits fewer masks per sector, but a detector that wrongly claims nothing in both paths looks the same as one that was never reached, and the failure message describes a chain instead of one detector. Separate masks are simpler to read and cover the same claimants. Masks of one row each would also work, but rows of the same detector ask the same question of the same bytes, so they would mostly repeat work.

The per-detector comparison gets its own helper, ExpectSameAnswerPerDetector. It keeps the three existing equalities and adds two checks about anchors. When the bytes carry an anchor of the detector, CandidateRows must include all rows of that detector. When the walk claims the sector, the bytes must carry an anchor, or the detector must have none. The second check points at the declaration itself, so a failure says more than that two row numbers differ.

CarriesAnchor follows the contract of SignatureAnchor: there is one anchor per alternative form, so any one of them suffices, and an anchorCount of 0 means the detector may match anything. I check has before u8, because ByteView returns 0 for a read past the end. Without that guard, an anchor whose value is 0 would seem to be present in a view too short to contain it.

I deliberately do not require CandidateRows to equal the anchor rows exactly. Offering a row too many costs time but never changes the answer, because the detector still decides. Missing a row does change the answer, so inclusion is the property worth pinning. ExpectSameAnswer gets the same kind of check for its own lengths: when the walk finds a row, that row must be among the candidates for that view.

History needs care as well. The context carries previousWasTransportStream and previousWasAvchd, and a detector that consults them could behave differently when it is judged alone. I therefore run the per-detector pass with both flags false and then both true. Ending on true also matters for what follows: the identification code recorded in codesSeen is then taken with both flags set, and the next sector also starts with them set.

The pass uses the whole sector only. The truncated lengths still go through ExpectSameAnswer with the three broad masks, and multiplying every detector by every length would add many calls for views that most detectors probably reject as too short. The extra cost per sector is two rounds over the distinct detectors, against bytes in memory. The list of detectors is built once before the loop, and the messages are composed only when an assertion fails.

Real and crafted sectors exercise anchors only in the combinations that happen to occur, so I also want a direct test. For each anchor it fills 512 bytes with the complement of the anchor's value and writes the value at the anchor's offset. With value 0x66 at offset 4, the sector is all 0x99 except byte 4, so the candidate set must include the detector's rows on the strength of that single byte. An offset is a uint8_t, so it always falls inside the sector. Detectors without anchors are checked on sectors of all 0x00 and all 0xFF, where their rows must still be offered.

The masks deserve a check too, because every comparison passes them to both paths. If RowsWithout dropped too much, the walk and the index would still agree on the smaller set, and the test would quietly cover less. So I state their contents from the table: AllRows holds every row, IdentificationRows holds those without extensionCheckOnly, and RowsWithout holds exactly the rows whose detector is a different one. The row count must also fit kMaxSignatureRows, since a RowMask has 128 bits.

None of this touches the existing cases, and every expectation comes from what the dispatch, table and detector headers promise. I include the table header directly because the tests now use its row count and rows by name, and the standard algorithm header for find_if. If one of the new checks ever fails, I expect the cause to be an anchor or a row set that breaks its stated contract, and the detector's name in the anchor and per-detector messages should lead straight to it.

@@ -1,11 +1,13 @@
 // The dispatch index must give exactly the answer of the ordered table walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 #include "engines/carving/file_type_code.h"
 #include "engines/carving/signature_dispatch.h"
+#include "engines/carving/signature_table.h"
 #include "tests/engines/carving_test_media.h"
 
 namespace qm {
@@ -87,6 +89,41 @@
     return out;
 }
 
+// One detector with all the table rows that it serves.
+struct DetectorRows {
+    const Detector* detector;
+    RowMask rows;
+};
+
+// The table's detectors, each listed once, in the order of their first rows.
+std::vector<DetectorRows> RowsByDetector() {
+    std::vector<DetectorRows> out;
+    for (size_t row = 0; row < kSignatureRowCount; ++row) {
+        const Detector* detector = kSignatureTable[row].detector;
+        auto it = std::find_if(out.begin(), out.end(), [&](const DetectorRows& d) { return d.detector == detector; });
+        if (it == out.end()) it = out.insert(out.end(), DetectorRows{detector, RowMask()});
+        it->rows.set(row);
+    }
+    return out;
+}
+
+// Whether the bytes have one of the detector's anchors; without anchors it may match anything.
+bool CarriesAnchor(const Detector& detector, ByteView bytes) {
+    if (detector.anchorCount == 0) return true;
+    for (size_t i = 0; i < detector.anchorCount; ++i) {
+        const SignatureAnchor& anchor = detector.anchors[i];
+        // A read past the end yields 0, which must not pass for an anchor of value 0.
+        if (bytes.has(anchor.offset, 1) && bytes.u8(anchor.offset) == anchor.value) return true;
+    }
+    return false;
+}
+
+// Whether every row of part is also in rows.
+bool Contains(const RowMask& rows, const RowMask& part) {
+    const RowMask both = rows & part;
+    return both.words[0] == part.words[0] && both.words[1] == part.words[1];
+}
+
 // Compares the indexed lookup with the ordered walk over the first length bytes of sector. Row and
 // code must be equal, and AnyRowClaims must be true exactly when the walk found a row, since row
 // -1 means no claim. An ASSERT here ends only this helper, so the calling loop goes on to the next
@@ -98,6 +135,30 @@
     ASSERT_EQ(walk.row, fast.row) << what << " length " << length;
     ASSERT_EQ(walk.code, fast.code) << what << " length " << length;
     ASSERT_EQ(walk.row >= 0, AnyRowClaims(ctx, view, rows)) << what;
+    // The row that the walk found must be one that the index offers for these bytes.
+    if (walk.row >= 0) {
+        ASSERT_TRUE(CandidateRows(view).test(static_cast<size_t>(walk.row))) << what << " length " << length;
+    }
+}
+
+// Makes the same comparison for each detector with only its own rows allowed, so that a detector
+// is judged even where an earlier row claims the sector first. Its anchors are checked as well:
+// bytes that carry one must be offered to its rows, and bytes that it claims must carry one.
+void ExpectSameAnswerPerDetector(CarveContext& ctx, const Bytes& sector, const std::vector<DetectorRows>& detectors,
+                                 const char* what) {
+    const ByteView view(sector.data(), sector.size());
+    const RowMask candidates = CandidateRows(view);
+    for (const DetectorRows& own : detectors) {
+        const char* name = own.detector->name;
+        const bool carriesAnchor = CarriesAnchor(*own.detector, view);
+        ASSERT_TRUE(!carriesAnchor || Contains(candidates, own.rows)) << what << " not offered to " << name;
+        const ClaimResult fast = FirstClaim(ctx, view, own.rows);
+        const ClaimResult walk = FirstClaimByTableWalk(ctx, view, own.rows);
+        ASSERT_TRUE(walk.row < 0 || carriesAnchor) << what << " claimed without an anchor by " << name;
+        ASSERT_EQ(walk.row, fast.row) << what << " detector " << name;
+        ASSERT_EQ(walk.code, fast.code) << what << " detector " << name;
+        ASSERT_EQ(walk.row >= 0, AnyRowClaims(ctx, view, own.rows)) << what << " detector " << name;
+    }
 }
 
 TEST(CarvingDispatch, EqualsTheOrderedTableWalk) {
@@ -134,6 +195,7 @@
     // except those using table row 0's detector, so the index must agree with the walk under each
     // mask.
     const RowMask rowSets[] = {AllRows(), IdentificationRows(), RowsWithout(*kSignatureTable[0].detector)};
+    const std::vector<DetectorRows> detectors = RowsByDetector();
     std::set<int> codesSeen;
     for (size_t i = 0; i < sectors.size(); ++i) {
         run.ctx.BeginCandidate(i);
@@ -153,6 +215,12 @@
                 ExpectSameAnswer(run.ctx, sector, sector.size(), rows, sectors[i].first.c_str());
             }
         }
+        // Each detector alone, without and with the history flags, which end up true here too.
+        for (bool flag : {false, true}) {
+            run.ctx.previousWasTransportStream = flag;
+            run.ctx.previousWasAvchd = flag;
+            ExpectSameAnswerPerDetector(run.ctx, sector, detectors, sectors[i].first.c_str());
+        }
         // Records each sector's identification code at full length; a sector that no row claims
         // contributes kTypeNoMatch.
         codesSeen.insert(FirstClaim(run.ctx, ByteView(sector.data(), sector.size()), IdentificationRows()).code);
@@ -167,6 +235,41 @@
         EXPECT_TRUE(codesSeen.count(code)) << "no sector identified as " << code;
 }
 
+// A single anchor byte is enough for the index to offer a sector to the rows of its detector.
+TEST(CarvingDispatch, EachAnchorOffersTheRowsOfItsDetector) {
+    for (const DetectorRows& own : RowsByDetector()) {
+        for (size_t i = 0; i < own.detector->anchorCount; ++i) {
+            const SignatureAnchor& anchor = own.detector->anchors[i];
+            // The complement fills the rest, so the anchor's value stands at its own offset alone.
+            Bytes sector(512, static_cast<uint8_t>(~anchor.value));
+            sector[anchor.offset] = anchor.value;
+            EXPECT_TRUE(Contains(CandidateRows(ByteView(sector.data(), sector.size())), own.rows))
+                << own.detector->name << " anchor " << i;
+        }
+        if (own.detector->anchorCount > 0) continue;
+        // Rows without anchors are offered whatever the bytes are.
+        for (int fill : {0x00, 0xFF}) {
+            const Bytes sector(512, static_cast<uint8_t>(fill));
+            EXPECT_TRUE(Contains(CandidateRows(ByteView(sector.data(), sector.size())), own.rows))
+                << own.detector->name << " fill " << fill;
+        }
+    }
+}
+
+// Both lookups take the same masks, so a mask that lost rows would shrink the comparison unnoticed.
+TEST(CarvingDispatch, RowSetsHoldTheRowsTheyPromise) {
+    ASSERT_LE(kSignatureRowCount, kMaxSignatureRows);
+    for (size_t row = 0; row < kSignatureRowCount; ++row) {
+        EXPECT_TRUE(AllRows().test(row)) << "row " << row;
+        EXPECT_EQ(!kSignatureTable[row].extensionCheckOnly, IdentificationRows().test(row)) << "row " << row;
+    }
+    for (const DetectorRows& own : RowsByDetector()) {
+        const RowMask others = RowsWithout(*own.detector);
+        for (size_t row = 0; row < kSignatureRowCount; ++row)
+            EXPECT_EQ(!own.rows.test(row), others.test(row)) << own.detector->name << " row " << row;
+    }
+}
+
 TEST(CarvingDispatch, NullAndEmptyBytesMatchNothing) {
     CarveContext ctx;
     // An empty view and a null pointer with a nonzero length both give row -1, and AnyRowClaims
